The Data Sheet's selected unit cell shows only the unit's stored name. A unit without a name leaves the cell blank, and two units with the same name, for example on different channels, give the same text, so a reader cannot tell whose figures are in the row. A nameless unit should read "Unit 3", with its number counted from 1, as the histogram panes label it. When another unit reads the same, the cell should append the channel title, "Burst (Nerve)", or the number, "Burst #4", if the title is empty or does not separate them. Other cells stay unchanged.

SelectedUnitName looks up the document's selected unit by number and returns found->name as it stands, or kNoUnitSelected when the number matches no unit. The stored name is therefore the only thing the cell can show. That is enough while every unit has a name of its own, but nothing in this function ensures that.

The first gap is the nameless unit. If found->name is empty, the cell receives an empty string, which looks the same as a cell with nothing to report, although a unit is selected. SetUnitProperties requires a name that is not empty, but a unit can also come from RestoreUnit or from a saved document, so an empty name probably can occur. The histogram panes already settle this case: they label such a unit "Unit " and its number counted from 1.

The second gap is the shared name. GetUnits returns every unit of every channel, and nothing in the interface says that names must be unique. Two channels can each hold a unit called "Burst", and selecting either one gives the same text in the cell. The quality and statistic cells beside it do change with the selection, so the row's values move while the text that should identify them stays the same.

For the nameless unit I follow the panes' convention and do not invent another text. A UnitLabel helper returns the name when there is one, and otherwise "Unit " followed by the number plus one. The addition is done in 64 bits, so a very large number taken from a saved document cannot overflow. The cell and the pane then agree on what the unit is called.

For shared names I considered always showing the channel or the number beside the name. That would be simpler, but it would change the text of every selected unit cell, including the many that are already unambiguous, and anything that reads those cells would notice. I therefore qualify the label only when another unit in the list has the same label. A named unit whose label is unique keeps exactly the text it has today.

The channel title is the better qualifier where it works, because a user knows the channels by their titles, while the unit number is an internal count. It does not always work. Both units can be on the same channel, two channels can carry the same title, and a title can be empty. In those cases I append "#" and the number counted from 1. Unit numbers are what the lookup itself relies on to find a unit, so they should separate any two units in the list.

A single comparison covers most of these cases. I collect the channels of the other units with the same label and check whether any of their titles equals the selected unit's title. A rival on the same channel trivially has the same title, so it needs no test of its own. A restored unit may name a channel that the recording does not have. The title then probably stays empty, and the empty title leads to the number.

The comparison uses the label and not the raw name. Suppose the unit with number 2 has no name and another unit is literally named "Unit 3". Their stored names differ, but both would be displayed as "Unit 3". Comparing labels catches this and qualifies whichever of the two is selected.

Two examples show the difference. Take unit 0 named "Burst" on a channel titled "EMG" and unit 3 named "Burst" on a channel titled "Nerve", with unit 3 selected. The present code returns "Burst", and the new code returns "Burst (Nerve)". If both channels are titled "EMG", the new code returns "Burst #4". A selected unit with number 2, an empty name and no rival gives an empty string today and "Unit 3" afterwards.

ChannelName already reads a channel's title through the recording, and the label now needs the same read for other channels. I move those lines into a small function in the anonymous namespace that takes the recording, and ChannelName calls it with the same arguments, so the channel cell returns what it does now. The header can stay as it is, because the rest of the logic also fits in file-local functions. Reading titles in SelectedUnitName makes it depend on Recording(). That is safe because the base class refuses channels that the recording does not have before ChannelValue runs, and titles are read only when labels clash.

The "No Unit Selected" text must not change. A negative selection and a failed GetUnits still return it early, and a number that matches no unit returns it just before the label is built. The description at the top of the source speaks of a plain name, and the comment above SelectedUnitName covers only a unit that no longer exists, so they need to mention the label and its qualifier. Using std::to_string calls for the string header.

Tests should pin a uniquely named unit giving its bare name, a nameless unit giving "Unit " and its number from 1, and two same-named units on differently titled channels giving the channel title in brackets. They should also cover two same-named units on one channel and on two channels with equal titles, both giving the number form, as well as the clash between a nameless unit and one named like its label. A last check should select a number that no unit has and expect "No Unit Selected" even when other units share names.

@@ -1,6 +1,7 @@
 /*
  * Computes one Data Sheet cell each time the host asks. ChannelValue picks by function index: the
- * channel's title, the selected unit's name, a quality figure of that unit, or a statistic read
+ * channel's title, the selected unit's label (with its channel or number where another unit has the
+ * same label), a quality figure of that unit, or a statistic read
  * from the open view of the function's analysis. Every path but the channel title looks up the
  * document's selected unit afresh, so a change of selection shows at the next request. Any missing
  * piece yields an empty Variant.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "histograms/DataSheetStatistics.h"
 #include "histograms/DataSheetView.h"
@@ -19,6 +21,56 @@
 
 namespace {
 constexpr const char16_t* kNoUnitSelected = u"No Unit Selected";
+
+VEX::String ChannelTitle(IHostRecording& recording, std::int32_t channel)
+{
+    VEX::String title;
+    recording.ChannelTitle(channel, &title);
+    return title;
+}
+
+// Unit numbers start at 0; the user sees them counted from 1.
+VEX::String ShownNumber(std::int32_t number)
+{
+    return VEX::String::FromUtf8(std::to_string(std::int64_t{number} + 1));
+}
+
+// The unit's name, or "Unit " and its number when it has none, as the histogram panes label it.
+VEX::String UnitLabel(const Host::UnitDescription& unit)
+{
+    if (unit.name.Empty()) {
+        return VEX::String(u"Unit ") + ShownNumber(unit.number);
+    }
+    return unit.name;
+}
+
+// The unit's label alone while no other unit has the same one. Otherwise the title of its channel
+// follows in brackets, or "#" and its number where the title is empty or fits another of the
+// units with that label too.
+VEX::String DistinctUnitLabel(const Host::UnitDescription& unit, const std::vector<Host::UnitDescription>& units,
+                              IHostRecording& recording)
+{
+    const VEX::String label = UnitLabel(unit);
+    std::vector<std::int32_t> rivalChannels;
+    for (const Host::UnitDescription& other : units) {
+        if (other.number != unit.number && UnitLabel(other) == label) {
+            rivalChannels.push_back(other.channel);
+        }
+    }
+    if (rivalChannels.empty()) {
+        return label;
+    }
+    const VEX::String title = ChannelTitle(recording, unit.channel);
+    // A rival on the unit's own channel has the same title, so it needs no test of its own.
+    const bool titleShared =
+        std::any_of(rivalChannels.begin(), rivalChannels.end(), [&recording, &title](std::int32_t channel) {
+            return ChannelTitle(recording, channel) == title;
+        });
+    if (title.Empty() || titleShared) {
+        return label + u" #" + ShownNumber(unit.number);
+    }
+    return label + u" (" + title + u")";
+}
 } // namespace
 
 SpikeDataSheetItem::SpikeDataSheetItem(AnalysisDocument& document, std::int32_t index)
@@ -53,12 +105,11 @@
 
 VEX::String SpikeDataSheetItem::ChannelName(std::int32_t channel) const
 {
-    VEX::String title;
-    Recording()->ChannelTitle(channel, &title);
-    return title;
+    return ChannelTitle(*Recording(), channel);
 }
 
-// A selected unit that no longer exists counts as none.
+// The selected unit's label, made distinct from those of the document's other units. A selected
+// unit that no longer exists counts as none.
 VEX::String SpikeDataSheetItem::SelectedUnitName() const
 {
     const std::int32_t selected = document_->SelectedUnitNumber();
@@ -69,7 +120,10 @@
     }
     const auto found = std::find_if(units.begin(), units.end(),
                                     [selected](const Host::UnitDescription& unit) { return unit.number == selected; });
-    return found == units.end() ? VEX::String(kNoUnitSelected) : found->name;
+    if (found == units.end()) {
+        return kNoUnitSelected;
+    }
+    return DistinctUnitLabel(*found, units, *Recording());
 }
 
 Host::Variant SpikeDataSheetItem::StatisticValue(const DataSheetFunctions::StatisticFunction& function) const
